The lossy link understands only messages whose body length is given by Content-Length. A chunked request or answer is taken to end at its header, so the body is not passed on with it and the exchange stalls. We want chunked requests and answers to pass through unchanged, trailer fields included, and the recorded request body to be the payload without the chunk framing. Answers that carry only a header, that is, those to HEAD requests and those with status 204 or 304, should pass at once, whatever length or coding they announce. Messages with Content-Length should otherwise work as today.

ReadMessage decides where an HTTP message ends, and Serve relies on that for both directions. It finds the blank line, makes a lower-case copy of the header and looks for "content-length:". When that field is absent, length stays 0 and the message is considered complete at headerEnd + 4. That is right for a plain GET, but wrong for a message with Transfer-Encoding: chunked, whose body is there without a Content-Length.

A small answer shows it: a status line "HTTP/1.1 200 OK", one field "Transfer-Encoding: chunked", the blank line, and then the chunks "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 43, so today message becomes the first 47 bytes and the 15 bytes of chunks stay in buffer. Serve writes the 47 bytes to the client and goes back to waiting for the next request. The client has seen a header that promises chunks, so it waits as well, and neither side moves until one gives up.

The request direction stalls one step earlier. Serve forwards only the header upstream and then calls ReadMessage on the upstream socket. A back end that waits for the chunks before it answers never gets them, because they are still in fromClient or in the client's socket. The recorded body is also wrong: everything after the blank line of request is an empty string, so forwarded_ holds "" for a request that really carried "hello".

The recording matters as much as the forwarding. The reference back-end test loses two answers for "/api/user/add_cash" and then reads Bodies for the same path, so the recorded text is what a test reasons about. If chunk sizes ended up in that text, the same payload would look different depending on how the client happened to split it. I therefore want the recorded body to be the payload alone, while the bytes sent upstream remain exactly those that came in.

That gives two views of one message, so I introduce a small Message struct with text, the bytes as read, and body, the payload. Serve forwards request.text and records request.body. The alternative is to keep plain strings and decode the chunks a second time in Serve, but then the framing rules would live in two places. The code that finds the end of the chunks has to walk over each of them anyway, so collecting the data on the way costs one append.

Another possibility is to rewrite a chunked message into one with Content-Length before passing it on. That would make the link simpler to reason about, but it would hide from the receiver exactly the framing that the sender used. A forwarder that stands in for a mobile link should not repair or normalise traffic, so I leave the header and the chunks alone.

The end of the message moves into FindMessageEnd, which chooses among three cases. A header-only answer ends at bodyStart, a chunked message ends where FindChunksEnd says, and anything else follows Content-Length as before, with an absent field still meaning an empty body. Chunked is tested before Content-Length because HTTP gives Transfer-Encoding precedence when both fields are present. In each case npos means that more bytes are needed, and ReadMessage then falls through to its read as it does today for an incomplete body.

FindChunksEnd reads a size line, converts it as hexadecimal and skips over that many bytes and the line break after them. Because it moves by size, a payload that itself contains "\r\n" or even a blank line does not confuse it. A size line such as "a;x=1" gives 10, since std::stoul stops at the semicolon of the extension. The chunk of size 0 ends the data, and the lines that follow are trailer fields up to an empty line. Those trailers belong to text but not to body.

With the answer from before, bodyStart is 47. The size line gives 5, "hello" goes into body, the next size is 0, and the empty line ends the message at 62. So text holds all 62 bytes, buffer is left empty, and the client gets the complete answer. If only the first 55 bytes have arrived, the "hello" chunk still lacks its line break, so the function returns npos and the loop reads again.

Each retry walks the chunks from bodyStart again and clears body first, so a partial attempt leaves nothing behind. That repeats work when a body needs many reads of 16384 bytes, but keeping a parse position between reads would add state to every connection. For a test helper I prefer the simple version.

Recognising chunked brings one risk that I have to deal with. An answer to a HEAD request may carry Transfer-Encoding: chunked although no chunks follow. Today it passes, because the field is ignored, but a reader that believes the field would wait for chunks that never come. The same holds for a 304 answer. With Content-Length the present code already waits in vain, since a HEAD answer that announces 20 bytes sends none of them.

So Serve tells ReadMessage whether the request text starts with "HEAD ", and IsHeaderOnly recognises the statuses 204 and 304 from the first line. The method has to come from Serve because nothing in the answer reveals it. IsHeaderOnly first checks for "http/" at the start of the lower-case header, so a request never matches. Only these two statuses are singled out; any other answer keeps being judged by its fields.

Malformed input is handled as it is now for Content-Length: std::stoul throws when the size line has no number. I considered treating such a line as incomplete, but that would turn a broken peer into a silent wait, which is harder to diagnose in a test than a loud failure. The loss logic needs no change, since ShouldLose is still asked once after the whole answer has been read, so a lost chunked answer ends the connection just like any other.

A test should send a chunked request in two or more chunks through the link, check that the back end gets the same bytes, and check that Bodies returns the joined payload. A second should return a chunked answer with a trailer, split across writes, followed by another exchange on the same connection, which proves that nothing is left in fromUpstream. A third should send HEAD and get an answer announcing a non-zero Content-Length, and then a normal request. Finally, a Content-Length request should still record the body it records today.

@@ -2,6 +2,8 @@
  * Accepts loopback connections on a port chosen by the system and gives each client its own thread
  * and its own upstream connection. Serve then alternates: one whole request in, recorded and
  * passed on, one whole answer back, unless ShouldLose says to drop it, which ends the connection.
+ * A body may be framed by Content-Length or in chunks; it is passed on exactly as it came, while
+ * the recorded copy of a request body is free of the chunk framing.
  * The mutex guards the loss counters, the recorded bodies, and the thread and socket lists filled
  * by the acceptor. The destructor relies on a strict order to wake and join the threads.
  */
@@ -14,33 +16,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace StarTest {
 namespace {
 
-// Reads one HTTP message (header and a Content-Length body) from `fd` into `message`, keeping
-// what follows it in `buffer`. False when the peer closed first.
-bool ReadMessage(int fd, std::string& buffer, std::string& message) {
+// One HTTP message: `text` is all of it, byte for byte as it was read, and `body` is the payload
+// without any chunk framing.
+struct Message {
+    std::string text;
+    std::string body;
+};
+
+// Whether a lower-case header announces a chunked body.
+bool IsChunked(const std::string& header) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = header.find(name);
+    if (at == std::string::npos) return false;
+    const size_t valueAt = at + name.size();
+    return header.substr(valueAt, header.find("\r\n", valueAt) - valueAt).find("chunked") != std::string::npos;
+}
+
+// Whether a lower-case header is that of an answer whose status rules out a body.
+bool IsHeaderOnly(const std::string& header) {
+    if (!header.starts_with("http/")) return false;  // a request
+    const size_t statusAt = header.find(' ') + 1;
+    return header.compare(statusAt, 3, "204") == 0 || header.compare(statusAt, 3, "304") == 0;
+}
+
+// Finds the end of the chunks that start at `at`, and adds their data to `body`. npos while some
+// of them are still to come.
+size_t FindChunksEnd(const std::string& buffer, size_t at, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal, and std::stoul stops at the ";" of a chunk extension.
+        const size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that follows the data of each chunk.
+        if (buffer.size() < at + 2 || buffer.size() - at - 2 < size) return std::string::npos;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the message.
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+// Finds the end of the message whose body starts at `bodyStart`, going by its lower-case `header`,
+// and puts the payload into `body`. npos while some of the message is still to come.
+size_t FindMessageEnd(const std::string& buffer, size_t bodyStart, const std::string& header, bool toHead,
+                      std::string& body) {
+    body.clear();
+    // Such an answer may still announce a length or chunks, but none of them follow.
+    if (toHead || IsHeaderOnly(header)) return bodyStart;
+    // Asked first, since Transfer-Encoding overrides a Content-Length.
+    if (IsChunked(header)) return FindChunksEnd(buffer, bodyStart, body);
+    size_t length = 0;
+    // 15 is the length of "content-length:", and std::stoul skips the space after it.
+    // Without the header the body counts as empty.
+    if (const size_t at = header.find("content-length:"); at != std::string::npos) length = std::stoul(header.substr(at + 15));
+    // With bodyStart at 64 and a length of 20, the message is complete at 84 bytes.
+    if (buffer.size() < bodyStart + length) return std::string::npos;
+    body = buffer.substr(bodyStart, length);
+    return bodyStart + length;
+}
+
+// Reads one HTTP message from `fd` into `message`, keeping what follows it in `buffer`. `toHead`
+// marks the answer to a HEAD request, which is a header only. False when the peer closed first.
+bool ReadMessage(int fd, std::string& buffer, Message& message, bool toHead = false) {
     // The buffer is examined before each read, since the previous read may already have brought in
     // the next message.
     char chunk[16384];
     for (;;) {
         const size_t headerEnd = buffer.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            size_t length = 0;
             std::string header = buffer.substr(0, headerEnd);
             // Header names are case-insensitive, so a lower-case copy is searched. The unsigned
             // char parameter matters, as std::tolower is undefined for negative values.
             std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
-            // 15 is the length of "content-length:", and std::stoul skips the space after it.
-            // Without the header the body counts as empty.
-            if (const size_t at = header.find("content-length:"); at != std::string::npos) length = std::stoul(header.substr(at + 15));
-            // The 4 is the blank line that ends the header: with headerEnd at 60 and a length of
-            // 20, the message is complete at 84 bytes.
-            if (buffer.size() >= headerEnd + 4 + length) {
-                message = buffer.substr(0, headerEnd + 4 + length);
-                buffer.erase(0, message.size());
+            // The 4 is the blank line that ends the header.
+            const size_t end = FindMessageEnd(buffer, headerEnd + 4, header, toHead, message.body);
+            if (end != std::string::npos) {
+                message.text = buffer.substr(0, end);
+                buffer.erase(0, end);
                 return true;
             }
         }
@@ -150,21 +216,24 @@
 // One client connection, with its own connection upstream.
 void LossyLink::Serve(int client) {
     const int upstream = ConnectLoopback(upstreamPort_);
-    std::string fromClient, fromUpstream, request, answer;
+    std::string fromClient, fromUpstream;
+    Message request, answer;
     while (upstream >= 0 && ReadMessage(client, fromClient, request)) {
         // In "POST /prod/api/x HTTP/1.1" the first space is at 4, so the target starts at 5 and
         // runs to the next space.
-        const size_t pathStart = request.find(' ') + 1;
-        const std::string target = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+        const size_t pathStart = request.text.find(' ') + 1;
+        const std::string target = request.text.substr(pathStart, request.text.find(' ', pathStart) - pathStart);
+        // The answer itself does not show that it has no body, so the method is noted here.
+        const bool isHead = request.text.starts_with("HEAD ");
         {
             std::lock_guard lock(mutex_);
             // Recorded before it is forwarded, so a request whose answer is lost is in the list
             // too.
-            forwarded_.emplace_back(target, request.substr(request.find("\r\n\r\n") + 4));
+            forwarded_.emplace_back(target, request.body);
         }
-        if (!WriteAll(upstream, request) || !ReadMessage(upstream, fromUpstream, answer)) break;
+        if (!WriteAll(upstream, request.text) || !ReadMessage(upstream, fromUpstream, answer, isHead)) break;
         if (ShouldLose(target)) break;  // the back end answered; the answer is lost on the way
-        if (!WriteAll(client, answer)) break;
+        if (!WriteAll(client, answer.text)) break;
     }
     if (upstream >= 0) close(upstream);
     // The descriptor is shut down but not closed, since sockets_ still holds it and the destructor
